Today each call to `WebTextRequest::Start` launches a thread of its own, so a burst of requests opens as many threads and connections as there are calls. A download dropped by a static reset also keeps transferring until it finishes or times out, although its result is thrown away.

Let at most four downloads transfer at once. Further requests should wait and begin in the order they were started, with a request's time limit counting only from the beginning of its transfer. Requests dropped by a reset should stop early, or not begin at all, so they do not hold up new ones.

`Start` reads `generation`, raises `inFlight` and constructs a detached `std::thread` whose lambda calls `Fetch` once, posts the result and lowers `inFlight`. Nothing sits between the caller and the thread, so the number of threads equals the number of downloads that have not ended. One request is cheap this way, but a caller that loops over many documents gets one thread, one curl handle and at least one connection for every document, all at the same moment.

The second weakness is what a reset does. The registrar only increments `generation`, and the value is compared only inside the posted action, after `Fetch` has returned. A reset therefore suppresses `done`, but it does not touch the transfer. The worker keeps receiving a body that nobody will read, and `inFlight` stays raised for that whole time.

The two problems belong together. If I only put a ceiling on the number of workers, abandoned transfers become worse than they are now, because they occupy the few places that requests started after the reset need. Four slow downloads from before the reset could then block the first new one for their whole time limit. So the ceiling needs a way to end dropped transfers early.

For the ceiling I use a queue guarded by a mutex, together with a count of running workers. `Start` appends a job and launches another worker only while fewer than `kMaxWorkers`, which is 4, are running. A worker takes jobs from the front until none is waiting, and then it ends. Idle threads therefore do not linger, and a program that makes a single request still creates a single short-lived thread, as it does today.

I considered two alternatives. A counting semaphore inside the existing lambda would limit the transfers but not the threads, since every waiting request would still own a blocked thread, and the order of service would not be defined. The curl multi interface could drive everything from one thread, but it needs several more functions bound at run time and a different structure for `Fetch`. The queue leaves the blocking `Fetch` almost as it is.

The delicate point is a worker that ends just as a request arrives. `TakeJob` checks for an empty queue and lowers `workers` under the same lock that `Start` holds while it appends and reads the count. Either the worker sees the new job, or `Start` sees a count that no longer includes that worker. With 4 workers running and one about to leave, a new job is either taken by that worker or finds `workers` at 3 and gets a fresh thread. No job can be left without a worker.

I launch the thread while the lock is held and raise the count afterwards. The new worker blocks in its first `TakeJob` until `Start` releases the mutex, so it cannot lower the count before it has been raised. This order also matters when the `std::thread` constructor throws: the count is then not raised for a worker that does not exist, and a place is not lost for good. The exception still reaches the caller, as it does now, but the job stays queued for the next worker.

To stop a running transfer I use curl's transfer-info callback. It receives a pointer to the generation of the request and returns nonzero once `Dropped` says that the value is out of date, which makes curl abort. `CURLOPT_NOPROGRESS` has to be set to 0, because curl does not call the function otherwise. The write callback would be the other place for the check, but it runs only when data arrives, so a silent server would keep the worker until the timeout. Curl calls the transfer-info function about once a second even when nothing moves.

A job that is already out of date when a worker takes it skips `Fetch`, but it still goes through `Dispatcher::Post`. That looks redundant, but it has a reason. `done` may own captured objects, and today it moves into the posted action, so the dispatcher side destroys it and the worker does not. Discarding the job on the worker would move those destructors to another thread. Posting also keeps a single path on which `inFlight` is lowered after the hand-over.

The comparison inside the posted action has to stay, because a reset can still happen while a finished result waits in the dispatcher. An aborted transfer probably comes back from `Fetch` as an ordinary curl failure with an error text, but no caller receives it: the abort happens only after `generation` has changed, and `generation` is only ever incremented, so the same comparison rejects the result. That is why `WebTextResult` needs no separate state for a cancelled request.

Take ten calls with the default limit of 15000 ms against a server that accepts connections and never answers. Today ten threads start and all of them time out after about 15 seconds. With the queue, four transfers run first, then four, then two, so the last pair ends after about 45 seconds. That is the price of the ceiling, and it follows from counting the limit from the beginning of the transfer. If waiting counted too, the last six requests would fail without ever being tried.

Now take one such request with a static reset one second after `Start`. Under the present lines `gen` is 0 and `generation` becomes 1, yet the worker stays in `Fetch` for roughly 14 more seconds before the comparison drops the result. With the callback, the next call compares 0 with 1, returns 1 and ends the transfer, normally within about a second. A libcurl built with a blocking name resolver could probably react later during a lookup, but the transfer time limit is still set.

The queue object is allocated once and never destroyed. Workers are detached, so one of them may ask for its next job while the process is exiting, and a destroyed mutex or deque would be undefined behaviour at that point. A function-local static pointer avoids this and also removes any dependence on static-initialisation order. `InFlight` keeps its meaning for callers, since `Start` raises the counter before queueing; the sheet import test pumps until it reaches 0, and that wait now covers queued requests as well.

Tests should use a local server that holds its responses. Starting more than four requests should show no more than four open connections, with `InFlight` reporting the full number, and releasing the responses should lead to every `done` running once. A second test should fill the four places, call `StaticReset::ResetAll`, start one more request, and check that it completes well before the old time limit while none of the earlier callbacks runs. The comment at the top of the file also has to describe the shared workers and the queue, since it currently promises a worker per download.

@@ -1,15 +1,18 @@
 /*
- * Runs each download on a detached worker and brings its result back to the main thread. Start
- * notes the current generation and launches the worker, Fetch performs the blocking transfer, and
- * the dispatcher then calls `done` if the generation is still the same. Workers share the lazily
- * opened curl function table and two atomic counters; the rest of a request's data belongs to that
- * request.
+ * Runs downloads on a few detached workers and brings each result back to the main thread. Start
+ * notes the current generation, queues the request and launches another worker while fewer than
+ * kMaxWorkers run. A worker takes requests in the order of their start until none is waiting:
+ * Fetch performs the blocking transfer, and the dispatcher then calls `done` if the generation is
+ * still the same. Workers share the lazily opened curl function table, two atomic counters and the
+ * queue behind its mutex; the rest of a request's data belongs to that request.
  */
 #include "game/framework/web/WebTextRequest.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +25,36 @@
 namespace {
 
 std::atomic<int> inFlight{0};
-// Raised by a static reset. A request carries the value from its start, so a result from before
-// the reset no longer matches and is dropped.
+// Raised by a static reset. A request carries the value from its start; once that no longer
+// matches, its transfer is skipped or broken off and its result is dropped.
 std::atomic<std::uint64_t> generation{0};
 engine::StaticResetRegistrar dropInFlight([] { ++generation; });
+
+bool Dropped(std::uint64_t gen) {
+    return gen != generation.load();
+}
+
+// The most transfers that run at the same time; further requests wait in the queue.
+constexpr int kMaxWorkers = 4;
+
+struct Job {
+    std::string url;
+    WebTextRequest::Done done;
+    int timeLimitMs = 0;
+    std::uint64_t gen = 0;
+};
+
+struct JobQueue {
+    std::mutex mutex;  // guards the members below
+    std::deque<Job> waiting;
+    int workers = 0;
+};
+
+JobQueue& Queue() {
+    // Never destroyed: a detached worker may still ask for its next job while the process exits.
+    static JobQueue* const queue = new JobQueue;
+    return *queue;
+}
 
 // libcurl is opened at the first transfer rather than linked: it links some thirty libraries
 // (TLS, LDAP, Kerberos, SSH...) that every start of the game would load and bind otherwise, and
@@ -86,7 +115,13 @@
     return n;
 }
 
-WebTextResult Fetch(const std::string& url, int timeLimitMs) {
+// Called by curl throughout a transfer, about once a second even when no data moves. A nonzero
+// return aborts the transfer, so a dropped request soon frees its worker.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return Dropped(*static_cast<std::uint64_t*>(user)) ? 1 : 0;
+}
+
+WebTextResult Fetch(const std::string& url, int timeLimitMs, std::uint64_t gen) {
     WebTextResult r;
     const Curl& api = Api();
     if (!api.ok) {
@@ -113,6 +148,10 @@
     api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Curl calls the progress function only when NOPROGRESS is switched off.
+    api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    api.easy_setopt(curl, CURLOPT_XFERINFODATA, &gen);
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     CURLcode code = api.easy_perform(curl);
     // The status has to be read before the cleanup, which frees the handle.
@@ -136,24 +175,54 @@
     return r;
 }
 
-}  // namespace
-
-void WebTextRequest::Start(std::string url, Done done, int timeLimitMs) {
-    // Taken on the calling thread, before the worker exists, so a reset right after Start already
-    // invalidates this request.
-    std::uint64_t gen = generation.load();
-    ++inFlight;
-    std::thread([url = std::move(url), done = std::move(done), timeLimitMs, gen]() mutable {
-        WebTextResult result = Fetch(url, timeLimitMs);
-        engine::Dispatcher::Post([done = std::move(done), result = std::move(result), gen] {
+// Moves the longest waiting request into `job`. When none is waiting, takes the calling worker off
+// the count and returns false. Both happen under one lock, so a request queued meanwhile is either
+// seen here or finds the count already lowered.
+bool TakeJob(Job& job) {
+    JobQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        --queue.workers;
+        return false;
+    }
+    job = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return true;
+}
+
+void RunWorker() {
+    Job job;
+    while (TakeJob(job)) {
+        WebTextResult result;
+        // A request dropped while it waited is still posted, so that `done` and what it captured
+        // are left to the dispatcher and not destroyed on this thread.
+        if (!Dropped(job.gen)) result = Fetch(job.url, job.timeLimitMs, job.gen);
+        engine::Dispatcher::Post([done = std::move(job.done), result = std::move(result), gen = job.gen] {
             // Compared when the posted call runs, not when it is posted, so a reset while the
-            // result waits in the queue counts too.
-            if (gen == generation.load() && done) done(result);
+            // result waits in the dispatcher counts too.
+            if (!Dropped(gen) && done) done(result);
         });
         // Lowered after posting: once the count is 0 the results have been handed to the
         // dispatcher, though their `done` may still be waiting.
         --inFlight;
-    }).detach();
+    }
+}
+
+}  // namespace
+
+void WebTextRequest::Start(std::string url, Done done, int timeLimitMs) {
+    // Taken on the calling thread, before a worker can see the request, so a reset right after
+    // Start already invalidates it.
+    std::uint64_t gen = generation.load();
+    ++inFlight;
+    JobQueue& queue = Queue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    queue.waiting.push_back({std::move(url), std::move(done), timeLimitMs, gen});
+    if (queue.workers < kMaxWorkers) {
+        // Counted after the launch, which may throw; the worker itself waits for this lock first.
+        std::thread(RunWorker).detach();
+        ++queue.workers;
+    }
 }
 
 int WebTextRequest::InFlight() {
